Extend the input tests to cover a press and release that arrive in the same frame, for a gamepad button and for the pointer. Input promises that such a tap reads as both down and up but not held, yet no test checks this for either device. A regression there would silently lose quick taps in any game that polls once per frame.

The contract in Input.h says that a press and a release fed in the same frame read as down and up, not held, and that the next BeginFrame clears those edges. It makes this promise for input in general, not for keys alone. The gamepad checks that stand just before the first new test end with the unplugging case, where the up edge of button A comes from SetGamepadConnected(false). The pointer checks before the second new test end with a non-finite position being dropped. Neither says anything about a tap that starts and finishes between two BeginFrame calls.

The case deserves its own checks because it is easy to break. An implementation that derives the down edge from the current held state, or that clears the down edge when the release arrives, still works for a long press and loses only the short tap. Keys, gamepad buttons and the pointer each have their own feed function, so a check on one device probably does not protect the others. I therefore want one test for each of the two devices. I prefer separate tests to more steps in the neighbouring ones, because each test then starts from the fixture's reset state and its name says which promise failed.

For the gamepad, I connect the pad, call BeginFrame, and feed B as true and then false. GetGamepadButtonDown and GetGamepadButtonUp must both return true, while GetGamepadButton returns false. Using B lets the same test confirm that A reports no edge, which would catch a mix-up between the two buttons. I connect the pad first because the header does not say what happens to button events from a disconnected pad, and this test should not depend on that.

For the pointer, a tap also carries positions. I feed Down at (10, 20) and Up at (14, 26). PointerDown and PointerUp must both be true and PointerHeld must be false. PointerPressPosition must be (10, 20) and PointerPosition must be (14, 26). Two different points are needed here: if both events used the same point, the test could not tell whether the release had overwritten the press position. A game that measures a flick from these two values gets (4, 6), even though the whole gesture fits in one frame. I leave out the pointer id, so both events belong to pointer 0, the mouse.

Both tests then call BeginFrame once more, with no new events, and expect the two edges to be gone. Without that step, an edge that stuck after a tap would pass unnoticed, and the game would react to one tap again in later frames. The pointer test also checks that PointerHeld is still false in that frame. Everything expected here follows from the documented contract, so Input itself needs no change and the tests should pass against it as it stands.

@@ -182,6 +182,23 @@
     EXPECT_EQ(Input::VirtualStick(), Vec2(0, 0)) << "and centres the stick";
 }
 
+TEST_F(InputTest, GamepadButtonTappedWithinOneFrameKeepsBothEdges) {
+    Input::SetGamepadConnected(true);
+    Input::BeginFrame();
+    Input::FeedGamepadButton(GamepadButton::B, true);
+    Input::FeedGamepadButton(GamepadButton::B, false);
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::B)) << "a quick tap is not missed";
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::B));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+    // The edges belong to the tapped button alone.
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A));
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::B));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::B));
+}
+
 TEST_F(InputTest, ScriptStickOverridesUntilReleased) {
     Input::FeedKey("A", true);
     // Its length is 0.5, inside the unit circle, so it comes back unchanged and can be compared
@@ -248,6 +265,23 @@
     EXPECT_EQ(Input::PointerPosition(), Vec2(1, 1)) << "non-finite positions are dropped";
 }
 
+TEST_F(InputTest, PointerTappedWithinOneFrameKeepsBothEdges) {
+    Input::BeginFrame();
+    // The two positions differ, so a release that overwrote the press position would show.
+    Input::FeedPointer(PointerPhase::Down, {10, 20});
+    Input::FeedPointer(PointerPhase::Up, {14, 26});
+    EXPECT_TRUE(Input::PointerDown()) << "a quick tap is not missed";
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPressPosition(), Vec2(10, 20));
+    EXPECT_EQ(Input::PointerPosition(), Vec2(14, 26));
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
 TEST_F(InputTest, OverUiFlagIsKeptUntilTheInterfaceChangesIt) {
     EXPECT_FALSE(Input::PointerOverUi());
     Input::SetPointerOverUi(true);
